The parking tests mostly check what happens to the one aircraft or stand that a case is about. They say little about which stand, neighbour or parked aircraft is picked when several are there, or about who must be left alone. A wrong choice, or a removal that reaches too far, could pass unnoticed. Extend the suite to cover choosing a stand after landing, overlap for aircraft of different spans, bystanders on other stands, the two-metre arrival limit, holding with traffic well clear, the parking limit's counts, and claiming an occupied stand. Existing checks must stay.

What these tests share is a question of selection: given several stands or several aircraft, which one does the parking code act on, and which does it leave alone? Many of the present checks answer only the first half. I want rivals beside the expected choice, so that an implementation which simply takes the first candidate, or clears too much, has a case that catches it.

The overlap test shows the problem most clearly. It loops over 39.0 and 40.0 metres, always with an A20N as the newcomer, and computes its expectation as apartM < 39.38. Two half spans of 17.9 m times 1.1 do give 39.38 m. A factor of 1.09 would give 39.02 m, however, and a factor of 1.11 would give 39.74 m. Both of those still separate 39.0 from 40.0, so the present pair does not pin the factor tightly.

With 39.3 and 39.5 as extra rows, the factor 1.09 fails at 39.3 and the factor 1.11 fails at 39.5. The distances come from coordinates whose metre differs slightly from the nautical-mile conversion, so I leave about a tenth of a metre on either side instead of testing at 39.38 itself. The old distances 39.0 and 40.0 stay as rows.

A single type also hides whether the newcomer's own span counts. A B77W has a half span of 32.4 m, so beside an A20N the limit is 1.1 times 50.3, or 55.33 m. A C172 with 5.5 m gives 25.74 m. Rows at 55.0 and 55.6, and at 25.5 and 26.0, fix both. I write the expected result into each row, because a formula repeated in the test could share the mistake it is meant to find.

In that test both neighbours stand at the same distance, so checkAdjacentStands only ever answers 0 or 2. Its contract is to give the position of the first overlapping neighbour, and the middle answer, 1, needs neighbours at unequal distances. A separate test puts them at 39 and 45 metres in the different combinations. It also checks that removeAtAdjacentStand takes only the aircraft that really overlaps.

For resolveCallsignConflict, the comment promises that an aircraft which is not active yet leaves nothing to resolve, but the line below it only creates a taxiing one. I make that true with aircraft that are queued or being created, and I add one parked on stand 2 while stand 1 is asked for. The inactive ones carry the phase Birth, since that is the phase a newly created record starts in; an inactive but parked record would be an artificial combination.

The static case has QUEUED* and SENT* on other stands during the first makeWayForStand call, yet only the state of the aircraft on stand 1 is checked before the ids are moved. Checking there that the other two keep their states, and that the queued creation is still waiting, costs a few lines. It catches a version that clears every static aircraft regardless of its stand.

Choosing a stand after landing deserves a table of its own. try2Park is documented to take the nearest stand within 20 m, or within 55 m with wide, and the search behind it looks for a free stand that fits. The rows put a nearer stand second in the list, mark a nearer one as occupied, and bracket the reach with 18 and 22 m, then 50 and 60 m. For the fit I use a B77W with a 20 m stand at 30 m and a 40 m stand at 45 m, because a stand within 20 m that is too small is enlarged and taken.

The user's own stand gets a separate short test with only one stand. With a second one nearby I would have to assume whether the aircraft moves on to the next stand or gives up, and the contract I know only says that no live aircraft takes the user's stand. A new aircraft is made for each step, because parking is not tried twice at the same track end. The last step has nobody holding the stand and must succeed, which shows that the two refusals come from the user.

The arrival limit is now tested at 2.5 and 1.9 metres. I add 2.1 to tighten the outside and 0.0 for an aircraft exactly on the mark. A second stand at 60 m must stay unoccupied in each case, and an aircraft that stops too far away must not leave a learned use on its stand. I make no claim about the contents of the use after a successful arrival, since that depends on more than the distance.

For holding, the present lines show the time limit and then an aircraft with others close to it. What is missing is the opposite case, another aircraft in the world but well clear. I place a pair 200 m apart, far away from the rest, and expect holding to start at the current tick. I do not test the exact clearance, because I would have to guess how the 1.2 factor is applied at its edge.

The limit table has two live and two static aircraft. With a maximum of 5 and one arriving, the total is exactly 5 and nothing goes. A maximum of 4 with nobody arriving should also remove nothing, while the same maximum with one arriving makes 5, so a static aircraft goes and the live ones, counted as 3, stay. Under the present rows a version that ignored the arrival when counting statics would still pass; the row with a maximum of 4 and one arriving rejects it.

Two further tests cover the rest of that contract. One checks that collectParkedDurations lists only aircraft that are both active and parked, longest first. I allow a minute above the expected seconds so that the clock can run on without being fixed globally. The other sets a maximum of 1 with three live and three static aircraft, and expects a single call to remove one of each. The earliest static sits in the middle of the list, so that list order cannot give the right answer by accident.

Finally, claimStandForArrival is documented to clear the stand, or to finish the newcomer when the aircraft there may not be moved. I run the same arrival against a parked aircraft with and without standWatch set. Without it, the parked aircraft goes and the claim succeeds; with it, the parked aircraft stays active, no stand is returned and finished becomes 1. A static aircraft on the claimed stand goes too, while one on a stand 100 m away remains. All of this is test code, so the program's behaviour does not change.

@@ -54,17 +54,43 @@
     EXPECT_EQ(l.state == AircraftState::RemovingFromSim, c.removed);
     g_liveAircraft.clear();
   }
-  // Not active yet, or taxiing: nothing to resolve.
-  ground(0xAA0002, "DLH1", "A20N", 0.0, GroundPhase::Taxi, 1);
-  EXPECT_TRUE(resolveCallsignConflict(1, "EZY9"));
-  EXPECT_EQ(g_liveAircraft.back().state, AircraftState::Active);
-}
-
-// Neighbours overlap when 1.1 x the two half spans reach the distance between the stands: two
-// A320neo (17.9 m each) need 39.38 m.
+  // Not active yet, taxiing, or parked on another stand: nothing to resolve.
+  struct Bystander {
+    const char* name;
+    AircraftState state;
+    GroundPhase phase;
+    std::uint32_t standId;
+  };
+  const Bystander bystanders[] = {
+      {"queued", AircraftState::Buffer, GroundPhase::Birth, 1},
+      {"being created", AircraftState::Adding2Sim, GroundPhase::Birth, 1},
+      {"taxiing", AircraftState::Active, GroundPhase::Taxi, 1},
+      {"parked on another stand", AircraftState::Active, GroundPhase::Parked, 2},
+  };
+  for (const Bystander& b : bystanders) {
+    SCOPED_TRACE(b.name);
+    kvo::LiveAircraft& l = ground(0xAA0002, "DLH1", "A20N", 0.0, b.phase, b.standId);
+    l.state = b.state;
+    EXPECT_TRUE(resolveCallsignConflict(1, "EZY9"));
+    EXPECT_EQ(l.state, b.state);
+    g_liveAircraft.clear();
+  }
+}
+
+// Neighbours overlap when 1.1 x the two half spans reach the distance between the stands. Beside
+// an A20N (17.9 m) an A20N needs 39.38 m, a B77W (32.4 m) 55.33 m and a C172 (5.5 m) 25.74 m.
 TEST_F(StandTest, NeighboursThatWouldOverlapGiveWayLiveOrStatic) {
-  for (const double apartM : {39.0, 40.0}) {
-    SCOPED_TRACE(apartM);
+  struct Row {
+    const char* type;  // the newcomer's
+    double apartM;
+    bool overlaps;
+  };
+  const Row rows[] = {
+      {"A20N", 39.0, true}, {"A20N", 39.3, true},  {"A20N", 39.5, false}, {"A20N", 40.0, false},
+      {"B77W", 55.0, true}, {"B77W", 55.6, false}, {"C172", 25.5, true},  {"C172", 26.0, false},
+  };
+  for (const auto& [type, apartM, overlaps] : rows) {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(apartM));
     g_parkStands.clear();
     kvo::Stand& own = stand(1, "A1", 0.0, 20.0);
     own.adjacentIds = {2, 3};
@@ -72,9 +98,8 @@
     stand(3, "A3", -apartM, 20.0);
     ground(0xAA0002, "EZY2", "A20N", apartM, GroundPhase::Parked, 2);
     addStatic(7, "STAT*", AircraftState::Active, 3, 77).halfSpanNm = 17.9 * standtest::kM;
-    kvo::LiveAircraft& newcomer = ground(0xAA0001, "DLH1", "A20N", 0.0, GroundPhase::Taxi);
+    kvo::LiveAircraft& newcomer = ground(0xAA0001, "DLH1", type, 0.0, GroundPhase::Taxi);
     const kvo::Stand& s = standById(1);
-    const bool overlaps = apartM < 39.38;
     EXPECT_EQ(checkAdjacentStands(s.adjacentIds, s, newcomer), overlaps ? 0u : 2u);
     for (std::uint32_t id : s.adjacentIds) removeAtAdjacentStand(id, newcomer, s);
     makeWayForStand(newcomer, s);
@@ -82,6 +107,42 @@
     EXPECT_EQ(g_staticAircraft[0].state == AircraftState::RemovingFromSim, overlaps);
     g_liveAircraft.clear();
     g_staticAircraft.clear();
+  }
+}
+
+// Of two neighbours the first that would overlap is named, and each goes or stays by its own
+// distance: 39 m overlaps, 45 m does not.
+TEST_F(StandTest, OnlyTheNeighbourThatWouldOverlapIsFoundAndGoes) {
+  struct Row {
+    const char* name;
+    bool firstNear;
+    bool secondNear;
+    std::size_t found;
+  };
+  const Row rows[] = {
+      {"both overlap", true, true, 0},
+      {"the first alone", true, false, 0},
+      {"the second alone", false, true, 1},
+      {"neither", false, false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double firstM = row.firstNear ? 39.0 : 45.0;
+    const double secondM = row.secondNear ? -39.0 : -45.0;
+    g_parkStands.clear();
+    stand(1, "A1", 0.0, 20.0).adjacentIds = {2, 3};
+    stand(2, "A2", firstM, 20.0);
+    stand(3, "A3", secondM, 20.0);
+    ground(0xAA0002, "EZY2", "A20N", firstM, GroundPhase::Parked, 2);
+    ground(0xAA0003, "EZY3", "A20N", secondM, GroundPhase::Parked, 3);
+    kvo::LiveAircraft& newcomer = ground(0xAA0001, "DLH1", "A20N", 0.0, GroundPhase::Taxi);
+    const kvo::Stand& own = standById(1);
+    EXPECT_EQ(checkAdjacentStands(own.adjacentIds, own, newcomer), row.found);
+    for (std::uint32_t id : own.adjacentIds) removeAtAdjacentStand(id, newcomer, own);
+    EXPECT_EQ(live(0xAA0002)->state == AircraftState::RemovingFromSim, row.firstNear);
+    EXPECT_EQ(live(0xAA0003)->state == AircraftState::RemovingFromSim, row.secondNear);
+    EXPECT_EQ(newcomer.state, AircraftState::Active);
+    g_liveAircraft.clear();
   }
 }
 
@@ -94,6 +155,11 @@
   kvo::LiveAircraft& newcomer = ground(0xAA0001, "DLH1", "A20N", 0.0, GroundPhase::Taxi);
   makeWayForStand(newcomer, s);
   EXPECT_EQ(g_staticAircraft[0].state, AircraftState::RemovingFromSim);
+  // Those on other stands are left as they are, until they are put on this one.
+  EXPECT_EQ(g_staticAircraft[1].state, AircraftState::Buffer);
+  EXPECT_EQ(g_staticAircraft[2].state, AircraftState::Adding2Sim);
+  EXPECT_EQ(g_staticAircraft[2].removeRequested, 0);
+  EXPECT_EQ(g_queuedCreates.size(), 1u);
   for (std::uint32_t id : {2u, 3u}) {
     g_staticAircraft[id - 1].standId = 1;
   }
@@ -153,6 +219,71 @@
   arriveAtStand(late);
   EXPECT_EQ(late.state, AircraftState::RemovingFromSim);
   EXPECT_EQ(standById(1).occupied, 1);
+}
+
+// Which stand a landed aircraft takes: the nearest free one that is large enough for it, within
+// 20 m of its track's end or, with wide, within 55 m.
+TEST_F(StandTest, TheNearestFreeStandThatFitsIsTakenWithinReach) {
+  struct Place {
+    double eastM;
+    double radiusM;
+    bool occupied = false;
+  };
+  struct Row {
+    const char* name;
+    const char* type;
+    bool wide;
+    std::vector<Place> places;  // stands 1, 2 ...
+    std::uint32_t taken;        // 0: none
+  };
+  const std::vector<Row> rows{
+      {"the nearer of two", "A20N", false, {{-12.0, 20.0}, {8.0, 20.0}}, 2},
+      {"the nearer one is occupied", "A20N", false, {{8.0, 20.0, true}, {-12.0, 20.0}}, 2},
+      {"the only one is occupied", "A20N", true, {{8.0, 20.0, true}}, 0},
+      {"18 m off", "A20N", false, {{18.0, 20.0}}, 1},
+      {"22 m off", "A20N", false, {{22.0, 20.0}}, 0},
+      {"22 m off, wide", "A20N", true, {{22.0, 20.0}}, 1},
+      {"50 m off, wide", "A20N", true, {{50.0, 20.0}}, 1},
+      {"60 m off, wide", "A20N", true, {{60.0, 20.0}}, 0},
+      {"the nearer one is too small", "B77W", true, {{30.0, 20.0}, {45.0, 40.0}}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_parkStands.clear();
+    for (const Place& place : row.places) {
+      const std::uint32_t id = static_cast<std::uint32_t>(g_parkStands.size()) + 1;
+      stand(id, "A" + std::to_string(id), place.eastM, place.radiusM).occupied = place.occupied ? 1 : 0;
+    }
+    kvo::LiveAircraft& ac = ground(0xAA0001, "DLH1", row.type, 0.0, GroundPhase::Taxi);
+    ac.landed = 1;
+    try2Park(ac, row.wide);
+    EXPECT_EQ(ac.phase, row.taken != 0 ? GroundPhase::Parking : GroundPhase::Taxi);
+    EXPECT_EQ(ac.standId, row.taken);
+    if (row.taken != 0) {
+      EXPECT_EQ(ac.standLon, standById(row.taken).longitude);
+    }
+    g_liveAircraft.clear();
+  }
+}
+
+// The stand the user reserved or stands on is not taken by a landed aircraft in front of it.
+TEST_F(StandTest, ALandedAircraftLeavesTheUsersStandAlone) {
+  stand(1, "A1", 8.0, 20.0);
+  // A new aircraft each time: the same track end is not tried twice.
+  const auto parks = [] {
+    g_liveAircraft.clear();
+    kvo::LiveAircraft& ac = ground(0xAA0001, "DLH1", "A20N", 0.0, GroundPhase::Taxi);
+    ac.landed = 1;
+    try2Park(ac, true);
+    return ac.phase == GroundPhase::Parking;
+  };
+  g_reservedStand = "A1";
+  EXPECT_FALSE(parks()) << "reserved";
+  g_reservedStand.clear();
+  setUser(traffictest::kUserLat, traffictest::kUserLon + 8.0 * standtest::kMLon, 0.0, true);
+  EXPECT_FALSE(parks()) << "the user stands there";
+  setUser(traffictest::kUserLat + 1.0, traffictest::kUserLon, 5000.0, false);
+  EXPECT_TRUE(parks()) << "nobody holds it";
 }
 
 // Where a scattering feed shows an aircraft stopped, it may lie that much farther from the stand it
@@ -230,15 +361,18 @@
 }
 
 TEST_F(StandTest, ParkedOnlyWithinTwoMetresOfTheStand) {
-  for (const double offM : {2.5, 1.9}) {
+  for (const double offM : {2.5, 2.1, 1.9, 0.0}) {
     SCOPED_TRACE(offM);
     g_parkStands.clear();
     stand(1, "A1", 0.0, 20.0);
+    stand(2, "A2", 60.0, 20.0);
     kvo::LiveAircraft& ac = ground(0xAA0001, "DLH1", "A20N", offM, GroundPhase::Parking, 1);
     ac.standLon = traffictest::kUserLon;
     arriveAtStand(ac);
     EXPECT_EQ(ac.phase, offM > 2.0 ? GroundPhase::Taxi : GroundPhase::Parked);
     EXPECT_EQ(standById(1).occupied, offM > 2.0 ? 0 : 1);
+    EXPECT_TRUE(offM <= 2.0 || standById(1).uses.empty()) << "no use is learned without an arrival";
+    EXPECT_EQ(standById(2).occupied, 0) << "the other stand stays free";
     g_liveAircraft.clear();
   }
 }
@@ -255,6 +389,13 @@
   EXPECT_TRUE(continueAtTrackEnd(ac)) << "20 minutes";
   g_trafficTick = start + 21 * 6000;
   EXPECT_FALSE(continueAtTrackEnd(ac)) << "past MAX_HOLDING_MINUTES";
+
+  // Someone 200 m away is no reason not to hold.
+  kvo::LiveAircraft& apart = ground(0xAA0004, "EZY4", "A20N", 500.0, GroundPhase::PushedBack);
+  ground(0xAA0005, "EZY5", "A20N", 700.0, GroundPhase::Taxi);
+  EXPECT_TRUE(continueAtTrackEnd(apart));
+  EXPECT_EQ(apart.trackPoints.back().stationary, 1);
+  EXPECT_EQ(apart.holdingSince, g_trafficTick.load());
 
   kvo::LiveAircraft& other = ground(0xAA0002, "EZY2", "A20N", 0.0, GroundPhase::PushedBack);
   ground(0xAA0003, "EZY3", "A20N", 2.2 * 17.9 * 1.2 / 2.0, GroundPhase::Taxi);
@@ -322,6 +463,10 @@
       {"one more live than the limit", 2, false, 1, true, true},
       {"initial load only", 2, true, 1, false, true},
       {"live full after an arrival, statics above", 2, false, 0, false, true},
+      {"exactly full, none arriving", 4, false, 0, false, false},
+      {"exactly full, one arriving", 4, false, 1, false, true},
+      {"live full with the one arriving, statics above", 3, false, 1, false, true},
+      {"one more live than the limit, none arriving", 1, false, 0, true, true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +498,51 @@
   EXPECT_EQ(live(0xAA0003)->state, AircraftState::RemovingFromSim);
 }
 
+// However far above the limit, one call takes one live and one static aircraft.
+TEST_F(StandTest, OneCallOfTheParkLimitTakesOneLiveAndOneStatic) {
+  g_mainWindow.wantedParkCount = 1;
+  INITIAL_LOAD_ONLY.set(false);
+  const auto now = kvo::utcNow();
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    ground(0xAA0000 + i, "L" + std::to_string(i), "A20N", 50.0 * i, GroundPhase::Parked, i).parkedSince =
+        now - std::chrono::minutes(10 * i);
+  }
+  addStatic(1, "LATE*", AircraftState::Active, 4, 71).parkWeekSlot = slot(2, 5);
+  addStatic(2, "EARLY*", AircraftState::Active, 5, 72).parkWeekSlot = slot(1, 40);
+  addStatic(3, "LATER*", AircraftState::Active, 6, 73).parkWeekSlot = slot(2, 6);
+  enforceMaxPark(0);
+  EXPECT_EQ(live(0xAA0001)->state, AircraftState::Active);
+  EXPECT_EQ(live(0xAA0002)->state, AircraftState::Active);
+  EXPECT_EQ(live(0xAA0003)->state, AircraftState::RemovingFromSim);
+  EXPECT_EQ(g_staticAircraft[0].state, AircraftState::Active);
+  EXPECT_EQ(g_staticAircraft[1].state, AircraftState::RemovingFromSim);
+  EXPECT_EQ(g_staticAircraft[2].state, AircraftState::Active);
+}
+
+// collectParkedDurations: aircraft that taxi or are already going are not parked ones.
+TEST_F(StandTest, ParkedDurationsListTheActiveParkedLongestFirst) {
+  const auto now = kvo::utcNow();
+  ground(0xAA0001, "NEW1", "A20N", 0.0, GroundPhase::Parked, 1).parkedSince = now - std::chrono::minutes(5);
+  ground(0xAA0002, "OLD2", "A20N", 50.0, GroundPhase::Parked, 2).parkedSince = now - std::chrono::minutes(50);
+  ground(0xAA0003, "MID3", "A20N", 100.0, GroundPhase::Parked, 3).parkedSince = now - std::chrono::minutes(20);
+  ground(0xAA0004, "TAXI4", "A20N", 150.0, GroundPhase::Taxi).parkedSince = now - std::chrono::minutes(90);
+  kvo::LiveAircraft& going = ground(0xAA0005, "GONE5", "A20N", 200.0, GroundPhase::Parked, 5);
+  going.parkedSince = now - std::chrono::minutes(70);
+  going.state = AircraftState::RemovingFromSim;
+
+  std::vector<kvo::ParkedDuration> parked;
+  collectParkedDurations(parked);
+  const std::vector<kvo::ParkedDuration> expected{{0xAA0002, 3000}, {0xAA0003, 1200}, {0xAA0001, 300}};
+  ASSERT_EQ(parked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parked[i].hexId, expected[i].hexId);
+    // The clock runs on while the test does.
+    EXPECT_GE(parked[i].seconds, expected[i].seconds);
+    EXPECT_LT(parked[i].seconds, expected[i].seconds + 60);
+  }
+}
+
 // A live aircraft created on the ground at the park airport claims the stand it stands on.
 TEST_F(StandTest, ACreatedAircraftClaimsItsStandButNotTheUsersNorAReservedOne) {
   stand(1, "A1", 0.0, 20.0);
@@ -400,4 +590,34 @@
   EXPECT_EQ(ac.finished, 0);
 }
 
+// What stands on the claimed stand goes. A parked aircraft watched leaving may not be moved: it
+// stays, and the newcomer is finished instead.
+TEST_F(StandTest, ACreatedAircraftClearsItsStandOrIsFinished) {
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving);
+    g_parkStands.clear();
+    stand(1, "A1", 0.0, 20.0);
+    kvo::LiveAircraft& parked = ground(0xAA0001, "EZY9", "A20N", 0.0, GroundPhase::Parked, 1);
+    parked.standWatch = leaving ? 1 : 0;
+    kvo::LiveAircraft& ac = ground(0xAA0002, "DLH1", "A20N", 0.0, GroundPhase::Birth);
+    ac.trackPoints.front().stationary = 1;
+    EXPECT_EQ(claimStandForArrival(ac).has_value(), !leaving);
+    EXPECT_EQ(ac.finished, leaving ? 1 : 0);
+    EXPECT_EQ(parked.state, leaving ? AircraftState::Active : AircraftState::RemovingFromSim);
+    g_liveAircraft.clear();
+  }
+
+  // A static aircraft goes from the claimed stand, not from another one.
+  stand(2, "A2", 100.0, 20.0);
+  addStatic(1, "HERE*", AircraftState::Active, 1, 71);
+  addStatic(2, "THERE*", AircraftState::Active, 2, 72);
+  kvo::LiveAircraft& ac = ground(0xAA0003, "DLH3", "A20N", 0.0, GroundPhase::Birth);
+  ac.trackPoints.front().stationary = 1;
+  const auto claimed = claimStandForArrival(ac);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->id, 1u);
+  EXPECT_EQ(g_staticAircraft[0].state, AircraftState::RemovingFromSim);
+  EXPECT_EQ(g_staticAircraft[1].state, AircraftState::Active);
+}
+
 }  // namespace
